BuildPlayScene must create its parts in a strict order, yet that order is hard to follow. The camera setup is spelled out for each camera, and again in the splash. The creation of the services and the whole body of the hot-time gift handler also stand inline between the ordered steps. Please restructure this so that the camera setup exists once, and the services and the gift handling are separate from the function that decides the order. The scenes must come out the same: same objects, names, parents, creation order, camera settings and gift behaviour.

BuildPlayScene has one job that really matters, which is to create things in the right order. The comments around the code say so: GameManager comes before SoundManager, and the window manager is created further down than the gift handler. Between those decisions, however, stand long stretches of plain construction. Someone who wants to check the order has to read past all of it, so I want those stretches out of the function.

The cameras are the clearest case. MatchCamera and UICamera each take five statements: create an object under the root, move it to z = -10, attach an engine::Camera, set a culling mask and set a depth. BuildSplashScene repeats the first four of these for SplashCamera. The three copies differ only in name, parent, layer and depth, and those four values are the natural parameters of one function.

The mask is the part that is worth writing once. Each copy writes 1u << followed by a layer constant, and the comment above kLayerBoard explains that layers are bit positions. If someone passes a layer number directly as a mask in one copy, that camera draws the wrong layers. With AddLayerCamera the caller passes a layer, and the shift happens in a single place.

With concrete values, the board camera gets layer 0, so its mask is 1 and its depth is 0. The interface camera gets layer 5, so its mask is 32 and its depth is 1. The present lines give exactly these numbers, and the calls with kLayerBoard and 0, and with kLayerUI and 1, give them again. Both objects still sit at {0, 0, -10} under the root, and MatchCamera is still created first.

The splash camera needs one check, because today it does not call SetDepth at all. The engine's Camera starts with a depth of 0, so passing 0 through the shared function leaves it with the value it already has. Its mask stays 32. The backgroundColor assignment stays in BuildSplashScene, because only the splash chooses its own colour there, and a parameter for it would burden the two play cameras.

The same reasoning keeps clearFlags out of the shared function. Only the interface camera sets CameraClearFlags::Nothing, and the comment next to that line explains why: clearing would wipe out what the board camera has just drawn. That explanation is about how the two cameras work together, so it belongs in BuildPlayScene, directly after the two calls. The function returns the engine::Camera pointer so that the caller can go on adjusting it.

The services form a block of their own. Seven components go onto one Services object, and the LocalAdNetwork sits on a separate AdNetwork object between them. The local variables services and adNetwork have no purpose outside that construction, so the whole block can take just a parent transform and return nothing. I name it AddServices and call it where the block stands now, after the cameras and before GameManager.

Inside that block the sequence must not change, because components register themselves as they are attached and some may look for others. ObjectPool, TimeManager and PlayerAssetManager still come first, then the AdNetwork object, then the advertising pair, then FirebaseManager and GPGS_Manager. The line that stores LocalAd_Manager in ad_sdk relies on the right side of an assignment being evaluated first since C++17. I carry it over unchanged together with its comment, since that order is easy to break by tidying.

The hot-time handler is the third stretch. It is a lambda assigned to TimeManager::openHotTimeReward, and its body runs when a gift arrives, not while the scene is being built. Reading it in the middle of the construction sequence suggests a dependency on the window manager at that moment, and the comment has to argue against that impression. As a named function, OpenHotTimeReward, it is clearly something that runs later, and BuildPlayScene keeps only the registration.

The lambda captures nothing, so a plain function with the same parameter can take its place without carrying any state. It takes the same const TimeManager::HotTimeRewardOffer reference, and the assignment stays directly after SoundManager::Instance(). One comment does need new wording. It says that the window manager is created further down in this function, which would be false in a separate function, so it now says that BuildPlayScene creates the manager only after registering the handler.

An example offer shows that the handler still behaves the same. Suppose slotType1 is 0, slotType2 is 4, count1 is 1 and count2 is 100. AdRewardWindow::FromInt turns the two types into Item1 and Gold, and SetItem receives them with the counts and a null callback, both now and after the move. If WindowManager::instance is null, w is null as well, so the error about the missing reward window is logged and the function returns without calling SetItem.

I considered a data-driven approach, for example a table of setup steps that BuildPlayScene walks through. It would hide the order behind a loop and make the pointers that pass between steps, such as matchCamera and uiCamera, awkward to hand on. Plain function calls in sequence keep the order readable and let the compiler check the arguments. I also leave alone the construction that follows the gift registration, starting with the UI object, because it is tied more closely to local variables and gains less from being moved.

The three functions go into the existing unnamed namespace next to the layer constants. They are details of how this file assembles its scenes, so nothing outside needs to know them, and the signatures of BuildSplashScene and BuildPlayScene stay as they are. The benches, the fuzzer, the tests and the app call those entry points and compile unchanged. The comment at the top of the file gains a sentence that tells a reader where the construction now lives and which function still decides the order.

A test worth having would build the play scene and check that MatchCamera has mask 1 and depth 0, and that UICamera has mask 32, depth 1 and CameraClearFlags::Nothing. A second one could build the splash and expect mask 32 and depth 0 on SplashCamera. For the gift, calling TimeManager::openHotTimeReward with the example offer and reading the item types and counts from the reward window would pin down the handler. All of these should hold before the restructuring as well as after it, which is what makes them useful here.

@@ -4,7 +4,8 @@
  * splash removes itself and then hands control to a callback. BuildPlayScene creates managers,
  * cameras, screens and the field in a deliberate order, because several of them are reached
  * through static instances that must exist by the time they are used. Board and interface are kept
- * apart by layer, with one camera for each.
+ * apart by layer, with one camera for each. The local functions below hold the details of the
+ * cameras, the services and the hot-time gift; the order of the steps stays in BuildPlayScene.
  */
 #include "game/app/PlayScene.h"
 
@@ -55,6 +56,49 @@
 // 0, so neither camera draws the other's objects.
 constexpr int kLayerBoard = 0;
 constexpr int kLayerUI = 5;
+
+// Creates a camera object under `parent`, 10 units in front of it, that draws `layer` and no
+// other. A camera with a higher depth draws later.
+engine::Camera* AddLayerCamera(const char* name, engine::Transform* parent, int layer, float depth) {
+    engine::GameObject* obj = engine::GameObject::Create(name, parent);
+    obj->transform()->SetLocalPosition({0, 0, -10});
+    auto* cam = obj->AddComponent<engine::Camera>();
+    cam->SetCullingMask(1u << layer);
+    cam->SetDepth(depth);
+    return cam;
+}
+
+// Creates the service components, which share one object, and the ad network on its own object.
+void AddServices(engine::Transform* parent) {
+    using engine::GameObject;
+    GameObject* services = GameObject::Create("Services", parent);
+    services->AddComponent<ObjectPool>();
+    services->AddComponent<TimeManager>();
+    services->AddComponent<PlayerAssetManager>();
+    // The ad network (a local one) and the adapter over it, which only AdManager calls.
+    GameObject* adNetwork = GameObject::Create("AdNetwork", parent);
+    adNetwork->AddComponent<engine::LocalAdNetwork>();
+    // The right side of an assignment is evaluated first since C++17, so LocalAd_Manager is added
+    // before AdManager and then stored in it.
+    services->AddComponent<AdManager>()->ad_sdk = services->AddComponent<LocalAd_Manager>();
+    services->AddComponent<FirebaseManager>();
+    services->AddComponent<GPGS_Manager>();
+}
+
+// The hot-time gift opens the reward-box window, which pays it (doubled after a video).
+void OpenHotTimeReward(const TimeManager::HotTimeRewardOffer& offer) {
+    // The window manager is looked up when a gift arrives, because BuildPlayScene creates it only
+    // after it has registered this function. With no manager, or when the window does not open,
+    // the offer is logged and dropped.
+    WindowManager* wm = WindowManager::instance;
+    auto* w = wm ? wm->Open<AdRewardWindow>(WindowIds::ad_reward_window) : nullptr;
+    if (!w) {
+        engine::Log::Error("the hot-time gift has no reward window to open");
+        return;
+    }
+    w->SetItem(offer.titleText, offer.infoText, AdRewardWindow::FromInt(offer.slotType1),
+               AdRewardWindow::FromInt(offer.slotType2), offer.count1, offer.count2, nullptr);
+}
 }  // namespace
 
 // A failure returns before any player store is opened, so the data folder stays untouched,
@@ -81,10 +125,7 @@
     ui::RegisterBorders();
     GameObject* root = GameObject::Create("Splash");
     root->SetLayer(kLayerUI);
-    GameObject* camObj = GameObject::Create("SplashCamera", root->transform());
-    camObj->transform()->SetLocalPosition({0, 0, -10});
-    auto* cam = camObj->AddComponent<engine::Camera>();
-    cam->SetCullingMask(1u << kLayerUI);
+    engine::Camera* cam = AddLayerCamera("SplashCamera", root->transform(), kLayerUI, 0);
     cam->backgroundColor = engine::Color::FromHex(0xFFF3E4);
     auto* uiRoot = root->AddComponent<engine::UIRoot>();
     uiRoot->camera = cam;
@@ -113,33 +154,13 @@
 
     GameObject* root = GameObject::Create("Threematch");
 
-    GameObject* boardCam = GameObject::Create("MatchCamera", root->transform());
-    boardCam->transform()->SetLocalPosition({0, 0, -10});
-    auto* matchCamera = boardCam->AddComponent<engine::Camera>();
-    matchCamera->SetCullingMask(1u << kLayerBoard);
-    matchCamera->SetDepth(0);
-
-    GameObject* uiCam = GameObject::Create("UICamera", root->transform());
-    uiCam->transform()->SetLocalPosition({0, 0, -10});
-    auto* uiCamera = uiCam->AddComponent<engine::Camera>();
-    uiCamera->SetCullingMask(1u << kLayerUI);
-    uiCamera->SetDepth(1);
+    engine::Camera* matchCamera = AddLayerCamera("MatchCamera", root->transform(), kLayerBoard, 0);
+    engine::Camera* uiCamera = AddLayerCamera("UICamera", root->transform(), kLayerUI, 1);
     // The UI camera has the higher depth and draws over the board's picture. Clearing here would
     // wipe out what the board camera has just drawn.
     uiCamera->clearFlags = engine::CameraClearFlags::Nothing;
 
-    GameObject* services = GameObject::Create("Services", root->transform());
-    services->AddComponent<ObjectPool>();
-    services->AddComponent<TimeManager>();
-    services->AddComponent<PlayerAssetManager>();
-    // The ad network (a local one) and the adapter over it, which only AdManager calls.
-    GameObject* adNetwork = GameObject::Create("AdNetwork", root->transform());
-    adNetwork->AddComponent<engine::LocalAdNetwork>();
-    // The right side of an assignment is evaluated first since C++17, so LocalAd_Manager is added
-    // before AdManager and then stored in it.
-    services->AddComponent<AdManager>()->ad_sdk = services->AddComponent<LocalAd_Manager>();
-    services->AddComponent<FirebaseManager>();
-    services->AddComponent<GPGS_Manager>();
+    AddServices(root->transform());
 
     // GameManager before SoundManager: the sound manager reads the save data when it starts.
     GameObject* gmObj = GameObject::Create("GameManager", root->transform());
@@ -162,20 +183,7 @@
     });
     // The result is dropped: the call is there to bring the sound manager up at this point.
     SoundManager::Instance();
-    // The hot-time gift opens the reward-box window, which pays it (doubled after a video).
-    TimeManager::openHotTimeReward = [](const TimeManager::HotTimeRewardOffer& offer) {
-        // The window manager is looked up when a gift arrives, because it is created further down
-        // in this function. With no manager, or when the window does not open, the offer is logged
-        // and dropped.
-        WindowManager* wm = WindowManager::instance;
-        auto* w = wm ? wm->Open<AdRewardWindow>(WindowIds::ad_reward_window) : nullptr;
-        if (!w) {
-            engine::Log::Error("the hot-time gift has no reward window to open");
-            return;
-        }
-        w->SetItem(offer.titleText, offer.infoText, AdRewardWindow::FromInt(offer.slotType1),
-                   AdRewardWindow::FromInt(offer.slotType2), offer.count1, offer.count2, nullptr);
-    };
+    TimeManager::openHotTimeReward = OpenHotTimeReward;
 
     GameObject* ui = GameObject::Create("UI", root->transform());
     ui->SetLayer(kLayerUI);
